Stop a results printout when its inputs or results change

While a results print job runs, it checks only whether the details schedule has been replaced, shown or hidden. If the calculation, an input or a result changes between two steps and the schedule stays as it was, or there is none, the job carries on. Every copy reads the window afresh, so two copies of one printout can then show different figures.

The job should also count as changed when any text it prints above the schedule differs from what the window gave when the job was created. What is printed must stay the same.

`Changed()` is how the results printout tells the print job that its contents are no longer those it started with. At present it compares two things: the rows object that `DetailField` shows, against `rows_`, and `PrintedDetailsRows(w_)`, against `rowCount_`. Both concern the details schedule. Nothing in the comparison looks at the page header, the input lines or the results section, although these are most of the first page, and all of the printout when no schedule is shown.

This matters because the first page is not laid out once and kept. The branch of `ResultsCopyPages::Next` for `nextRow_ < 0` reads the window through `PrintPageHeader`, `PrintInputLines` and `PrintResultsSection` each time a copy starts. The job holds the window while it prints, so no command should alter it, but `Changed()` exists for the case where something changes all the same. For that purpose a changed input is as bad as a changed schedule, because one printout would mix two states of the calculation.

Take a calculation without a schedule, printed in two copies. `GivenRows()` is null when the job is created and null later, and the row count is 0 both times. If an input that prints as 1000 becomes 2000 after the first copy, the present condition evaluates two false comparisons and returns false, so the second copy prints 2000 beside a first copy with 1000. With the new condition, the third comparison finds "2000" where the stored texts have "1000", `Changed()` returns true, and the job stops as failed.

One way would be to store the calculation id and the texts of the input fields. I decide against it, because the printed lines probably also depend on dates, option pop-ups and the results themselves, and such a list would have to be extended with every new input. The layout already knows exactly what it prints, so I let it answer the question. I lay out the part above the schedule on a surface that keeps the strings passed to `DrawString`, and compare those strings with the ones taken when the job was created.

For this to stay true, the recording and the real page must share one function. I therefore move the calls from `PrintPageHeader` to `PrintResultsSection` out of `Next` into `PrintAboveSchedule`, in the same order and with the same arguments, and `Next` calls it. A section added there later is printed and compared together. The schedule needs no recording: its rows object and count already identify it, and reading the cells of a long schedule at every step would be expensive.

The recording surface derives from `MPrinting::CountingGraphics`, which already ignores fonts, lines and new sheets. That class sets an empty page range so that nothing is drawn, so `TextRecorder` sets the range to page 1 only; otherwise the layout would pass it no text. Without a printer to measure on, it reports a width of 0 for every string, so the texts should be neither wrapped nor shrunk. The page needs some geometry, and a 612 by 792 sheet at the default 72 dots per inch has room for the 500-point text block. The printer's real paper is irrelevant, since only strings are compared. For the same reason, a text size chosen after the job was created does not count as a change.

The stored texts are a member with an initializer that uses `w_`, which is declared before it, so they are taken at construction, like the rows and the count. The two cheap comparisons stay first in `Changed()`, and the recording runs only when both find nothing. It then costs one small layout of header, inputs and results per check, which is probably little beside the printing of a page. I still have to confirm that the section functions only read the window, which the counting pass already relies on.

A test should start a job of two copies for a calculation without a schedule, alter an input from code between the steps, and expect the job to end as failed. A second test should run the same job without the alteration and expect both copies to be complete, which guards against the comparison reporting a change that did not happen.

@@ -1,7 +1,11 @@
 #include "mainwindow/printing/printjob.h"
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formatting/globalsandconstants.h"
 #include "mainwindow/behaviour/wmain.h"
@@ -29,15 +33,48 @@
 
 PrintTitles MakePrintTitles(WMain& w) { return {LocPrinting::CorvexResults(), PrintTitleSuffix(w)}; }
 
+namespace {
+
+// The first page down to the schedule: the page header, "Input" and its rule, the input lines
+// and the results section.
+void PrintAboveSchedule(WMain& w, MPrinting::PrintPage& page, MPrinting::Graphics& g, const PrintTitles& titles) {
+  PrintPageHeader(w, page, g, titles);
+  PrintHeadingStyle(w, page, g);
+  page.PrintText(g, LocPrinting::Input(), 0, false, 1);
+  PrintTextStyle(w, page, g);
+  page.PrintLine(g);
+  PrintInputLines(w, page, g);
+  PrintResultsSection(w, page, g);
+}
+
+// A surface that draws nothing and keeps the texts of page 1 in the order they are drawn.
+class TextRecorder : public MPrinting::CountingGraphics {
+public:
+  TextRecorder() {
+    FirstPage = 1;
+    LastPage = 1;
+  }
+  void DrawString(const std::string& text, std::int32_t, std::int32_t) override { texts.push_back(text); }
+  std::vector<std::string> texts;
+};
+
+// The texts that the printout shows above the schedule, as the window gives them now. Only the
+// texts count, so any sheet with room for the text block serves.
+std::vector<std::string> TextsAboveSchedule(WMain& w) {
+  MPrinting::PrinterSetup setup;
+  setup.width = 612;
+  setup.height = 792;
+  MPrinting::PrintPage page(setup);
+  TextRecorder recorder;
+  PrintAboveSchedule(w, page, recorder, MakePrintTitles(w));
+  return std::move(recorder.texts);
+}
+
+}  // namespace
+
 bool ResultsCopyPages::Next(MPrinting::PrintPage& page, MPrinting::Graphics& g) {
   if (nextRow_ < 0) {
-    PrintPageHeader(w_, page, g, titles_);
-    PrintHeadingStyle(w_, page, g);
-    page.PrintText(g, LocPrinting::Input(), 0, false, 1);
-    PrintTextStyle(w_, page, g);
-    page.PrintLine(g);
-    PrintInputLines(w_, page, g);
-    PrintResultsSection(w_, page, g);
+    PrintAboveSchedule(w_, page, g, titles_);
     rows_ = PrintedDetailsRows(w_);
     nextRow_ = 0;
     if (rows_ > 0) {
@@ -87,8 +124,12 @@
   void CountPages(MPrinting::PrintPage& page) override { w_.PrintCountPages(page); }
   void StartCopy() override { pages_.Restart(); }
   bool PrintNextPage(MPrinting::PrintPage& page, MPrinting::Graphics& g) override { return pages_.Next(page, g); }
-  // A new schedule comes with new rows for the list; a schedule shown or hidden, with a new count.
-  bool Changed() const override { return w_.DetailField.GivenRows() != rows_ || PrintedDetailsRows(w_) != rowCount_; }
+  // A new schedule comes with new rows for the list; a schedule shown or hidden, with a new count;
+  // another calculation, input or result, with other texts above the schedule.
+  bool Changed() const override {
+    return w_.DetailField.GivenRows() != rows_ || PrintedDetailsRows(w_) != rowCount_ ||
+           TextsAboveSchedule(w_) != texts_;
+  }
   // The inputs, results and schedule it prints are the window's.
   platform::Window* Reads() const override { return &w_; }
 
@@ -101,6 +142,8 @@
   // The schedule as the job found it.
   std::shared_ptr<const platform::ListRows> rows_;
   int rowCount_;
+  // The texts above the schedule as the job found them.
+  std::vector<std::string> texts_ = TextsAboveSchedule(w_);
 };
 
 }  // namespace
